allocatePoints() and evaluate() in LeastSquaresObjective handle running out of memory in too many places. allocatePoints() sets the same status and returns 2 from three separate blocks, and evaluate() has four failure exits that all report the same thing. Both functions repeat the same pair of exception handlers. Please simplify this so that each function has a single out-of-memory exit and the shared handling is written once. Statuses, return values, the warning text, allocation order and the computed numbers must stay exactly as they are, because callers depend on them.

Both functions do the same kind of preparation. They compute element counts with countProduct, and evaluate() also uses countSum. They then size some vectors, and they treat an impossible count and a failed allocation as the same condition. The status is kNoMemory in every case, yet the code reaches it by many routes.

In allocatePoints() there are three routes. The first is the check on targetCount and pointValues, the second is the handler for std::bad_alloc, and the third is the handler for std::length_error. Each one contains the same two statements, which set searchStatus to kNoMemory and return 2. If the reporting ever has to change, three blocks must change together, and nothing in the code ensures that they do.

evaluate() already tries to reduce this with the outOfMemory lambda, which warns through hooks and sets the status. The lambda cannot return from the enclosing function, however, so each of the four places that call it needs its own return. The count of derivative rows, the product for modelSize and the two handlers are therefore four separate exits for one outcome.

The root cause is that a count reports failure through a bool while a resize reports it through an exception. Two failure styles cannot share one condition. If a resize also answers with a bool, counts and allocations can be joined with the || operator, and the whole preparation becomes one test with one body.

So I want a small template, tryResize, in the unnamed namespace next to the counting helpers. It takes a vector and an std::int64_t count, does the cast to std::size_t, and returns false on std::bad_alloc or std::length_error. It has to be a template because the vectors differ: allocatePoints() uses LargeBuffer<double>, while evaluate() uses std::vector<double> and std::vector<long double>.

I considered a helper that runs a whole lambda of resizes inside one try block. That would also remove the duplicated handlers, but the counts would still need their own check before it, or would have to move into the lambda. Resizing one buffer at a time fits the existing style of the count functions better. I also do not want to merge the two handlers into a catch of std::exception, because that would turn unrelated errors into a memory status.

The order of operations matters, and short-circuit evaluation keeps it. In allocatePoints() both counts are still checked before any buffer is sized, and then targets, points and weights are allocated in that order. The points buffer is still skipped when storePoints is false, because its tryResize call sits behind that flag. The new arrays are still local variables that are moved into the members only after the test has passed, so a failure leaves the previous arrays intact.

A concrete case is allocatePoints(3, 2, 4, true, 64). std::max(n, targetRows) is 64, so targetCount is 128 and pointValues is 12, and the weights get 3 elements. The present code performs those three resizes inside the try block, and the new condition performs the same three and falls through to the moves. When n and m are so large that their product is rejected, the present code returns 2 from the first block. The new code stops at the first operand and returns 2 from the only block, with no buffer touched.

In evaluate() the row count deserves a helper of its own, countRows, because otherwise the joined condition would begin with three operands about derivative orders. The helper starts from one row, adds n rows for first derivatives and adds n*n rows for second derivatives. With n equal to 2 and m equal to 2, order 1 gives 3 rows and a modelSize of 6, and order 2 gives 7 rows and a modelSize of 14. Both match what the present expressions produce.

One detail there is easy to lose. The present code computes hessianSize at every order, so a parameter count whose square is rejected fails even at order 0, where no second derivatives are needed. That may be stricter than necessary, but relaxing it would change results, so countRows keeps the check unconditional and its comment says so. The hessianSum vector is still sized only at order 2.

The check for missing points has a smaller repetition: three casts of size() to std::int64_t, each compared with a count. A one-line helper, holds, gives that comparison a name and lets the condition follow the comment above it about arrays that do not hold the stated sizes. A vector whose size equals the count passes in both forms, because the present test rejects only a smaller size and holds accepts a size that is greater or equal.

The warning needs some care as well. Today it is sometimes issued from inside a catch block, and afterwards it will be issued after the handler in tryResize has finished. The text, the null test on hooks and the order of warning first and status second all stay the same. Any vectors that were already sized are still released when the function returns. The exit for missing points stays separate, since it sets kNoPoints and gives no warning.

Callers should notice nothing. The multidimensional linker tests the result of allocatePoints() against 0, and the existing tests expect 1 for a zero size and 2 for huge sizes, so those distinctions have to survive. The zero-size check comes before the code I want to change and remains as it is. The public signatures do not change either, and all three helpers stay local to this source file.

The existing expectations on return values cover the main paths of allocatePoints(). A further test would be most useful if it pinned down that a rejected size leaves the earlier arrays and sizes in place, and that an impossible model size in evaluate() warns exactly once and sets kNoMemory. The arithmetic over the points is untouched, so numerical comparisons need no new tolerance.

@@ -26,6 +26,35 @@
   return *sum <= kMaxDoubles;
 }
 
+// Whether the buffer has at least count elements.
+bool holds(const LargeBuffer<double>& buffer, std::int64_t count) {
+  return static_cast<std::int64_t>(buffer.size()) >= count;
+}
+
+// Gives an empty buffer count elements; false when there is no memory for them or the count is
+// more than the buffer can ever have.
+template <class Buffer>
+bool tryResize(Buffer* buffer, std::int64_t count) {
+  try {
+    buffer->resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Rows of the model buffer per model value: f, then n first, then n*n second derivatives, as
+// far as order (0 to 2) asks for them. The n*n of hessianSize has to fit at every order.
+bool countRows(int order, std::int64_t n, std::int64_t* hessianSize, std::int64_t* rows) {
+  *rows = 1;
+  if (!countProduct(n, n, hessianSize)) return false;
+  if (order >= 1 && !countSum(*rows, n, rows)) return false;
+  if (order == 2 && !countSum(*rows, *hessianSize, rows)) return false;
+  return true;
+}
+
 }  // namespace
 
 int LeastSquaresObjective::allocatePoints(std::int64_t n, std::int64_t m, std::int64_t c,
@@ -36,23 +65,13 @@
   }
   std::int64_t targetCount = 0;
   std::int64_t pointValues = 0;
-  if (!countProduct(std::max(n, targetRows), m, &targetCount) ||
-      !countProduct(n, c, &pointValues)) {
-    searchStatus = kNoMemory;
-    return 2;
-  }
   // Built aside so that a failure leaves the previous arrays intact.
   LargeBuffer<double> newTargets;
   LargeBuffer<double> newPoints;
   LargeBuffer<double> newWeights;
-  try {
-    newTargets.resize(static_cast<std::size_t>(targetCount));
-    if (storePoints) newPoints.resize(static_cast<std::size_t>(pointValues));
-    newWeights.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    searchStatus = kNoMemory;
-    return 2;
-  } catch (const std::length_error&) {
+  if (!countProduct(std::max(n, targetRows), m, &targetCount) ||
+      !countProduct(n, c, &pointValues) || !tryResize(&newTargets, targetCount) ||
+      (storePoints && !tryResize(&newPoints, pointValues)) || !tryResize(&newWeights, n)) {
     searchStatus = kNoMemory;
     return 2;
   }
@@ -75,45 +94,24 @@
   // Arrays that do not hold the stated sizes count as no points at all.
   if (N <= 0 || m <= 0 || c <= 0 || !countProduct(N, m, &targetCount) ||
       !countProduct(N, c, &pointValues) ||
-      static_cast<std::int64_t>(targets.size()) < targetCount ||
-      static_cast<std::int64_t>(points.size()) < pointValues ||
-      static_cast<std::int64_t>(weights.size()) < N) {
+      !holds(targets, targetCount) || !holds(points, pointValues) || !holds(weights, N)) {
     searchStatus = kNoPoints;
     return;
   }
   if (order < 0) order = 0;
   if (order > 2) order = 2;
 
-  auto outOfMemory = [this]() {
-    if (hooks != nullptr) hooks->warn("Not Enough Memory");
-    searchStatus = kNoMemory;
-  };
-
-  // Rows of the model buffer per model value: f, then n first, then n*n second derivatives.
   std::int64_t hessianSize = 0;
-  std::int64_t rows = 1;
-  if (!countProduct(n, n, &hessianSize) || (order >= 1 && !countSum(rows, n, &rows)) ||
-      (order == 2 && !countSum(rows, hessianSize, &rows))) {
-    outOfMemory();
-    return;
-  }
+  std::int64_t rows = 0;
   std::int64_t modelSize = 0;
-  if (!countProduct(m, rows, &modelSize)) {
-    outOfMemory();
-    return;
-  }
   std::vector<double> model;
   std::vector<double> residual;
   std::vector<long double> hessianSum;
-  try {
-    model.resize(static_cast<std::size_t>(modelSize));
-    residual.resize(static_cast<std::size_t>(m));
-    if (order == 2) hessianSum.resize(static_cast<std::size_t>(hessianSize));
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-    return;
-  } catch (const std::length_error&) {
-    outOfMemory();
+  if (!countRows(order, n, &hessianSize, &rows) || !countProduct(m, rows, &modelSize) ||
+      !tryResize(&model, modelSize) || !tryResize(&residual, m) ||
+      (order == 2 && !tryResize(&hessianSum, hessianSize))) {
+    if (hooks != nullptr) hooks->warn("Not Enough Memory");
+    searchStatus = kNoMemory;
     return;
   }
 
